The record command tests do not say what krtool reads from a file in which each record follows its 4-byte length. With --lengths, a command could skip a record, misnumber it or miss its damage, and no check on the results would notice.

Please cover that form for verify, show, annotate, json and stats. The filter cases should select the same objects in it as in concatenated records. For verify, include a good file as well as cut, instance-less and otherwise spoiled records between good ones. The existing expectations must stay as they are.

The gap shows most clearly in found(), the helper behind the filter cases. It appends test_record(id) for ids 1 to 6 to one string, writes that to a Test_File and runs json on it with the given filters. The records lie directly one behind the other, and --lengths is not among the arguments. So what these cases prove about filters holds for concatenated records alone.

The other form is easy to build. Record_Testing.h declares with_length(), which puts the record's size as a 4-byte number in host byte order in front of the record. I infer that this is the layout --lengths expects, because the helper has no other obvious purpose. That is the one assumption on which all the new expectations rest, so it has to be confirmed against the reader of this form.

A silent mistake here would be serious. For test_record(1), which has 299 bytes, the prefix is 2B 01 00 00 on a little-endian host. A reader that forgot to skip those bytes would take them for the start of the fixed block, and every field after them would be off by four. A reader that advanced by the wrong amount would get the first record right and lose the second. Therefore each new file needs at least two records, and in the verify, show, annotate and stats files the sizes should differ.

For the filters I split found() in two. ids_of() takes bytes and filters, runs json, and keeps the checks that already stand there: no error text, and exit code 1 exactly when no object comes out. found() then builds both strings from the same six objects, calls ids_of() on each, and expects equal lists. It returns the list of the concatenated form, so its callers compare the same value as today.

The obvious alternative is a flag on found() and a second set of filter cases. I decide against it because every expectation would be written twice, and a filter added later could easily be tested in one form only. With the comparison inside the helper, a new filter case covers both forms without any further thought.

Two inputs show the difference. For --class person, objects 3 and 6 match, because test_object() sets the class score at index id % 3. Today the helper reads a file of 1794 bytes and returns 3 and 6. With the new lines it does that again, then reads a second file of 1818 bytes with --lengths and expects 3 and 6 there too. For a filter that nothing matches, both lists must be empty and both runs must exit with 1.

The comparison also pins down record numbers. A filter on record number 3 picks object 4, since the count starts at 0. If the length-prefixed reader counted differently, the two lists would differ, and the message "with --lengths" would say which side to look at. The failure would be reported inside found(), so its line number points to the helper, but the returned list still goes to the caller's own check.

For verify, codes_of() already turns findings into short strings and accepts further options, so the new test passes --lengths through it. A lambda places the record under test between test_record(1) with 299 bytes and test_record(3, 4) with 455 bytes. The record in the middle must then always have number 1. A good record in the middle must give no codes at all, which also shows that the reader reaches the third record at the right place.

The spoiled records are chosen so that their state is clear from the record layout. The first 220 bytes of test_record(1) end inside the second instance, which gives cut_in_instances. A record built with 0 instances gives no_instances. Setting byte 193 to 0x80 makes the colour count of the first instance negative, which gives bad_color_count. Setting byte 207 to 0x70 writes an area of 112, which is only a warning, area_over_100. In each case exactly one finding is expected, so a misread neighbour would show up as a second one.

I deliberately do not compare the byte offset in these strings. Whether the tool counts a record from its length or from its first own byte is something the existing checks do not settle, and guessing would make the test wrong rather than strict. The matcher therefore stops after level, code and record number. For the same reason the show test checks only that the output starts with "record 0 at byte ", and the stats test says nothing about sizes.

The show test uses two records and looks for the object line together with the first-seen line of each. Object 1 is first seen at 1700000001, which is 22:13:21, and object 2 one second later. Checking the two lines together ties the time to the right object. The test also compares show under --json with the json command, as the neighbouring test does for the example file, but this time with --lengths on both sides.

For annotate I use the JSON form, because it can be examined by field name. The neighbouring test takes the field at index 4 for the object id. In this form a field for the length might come first, so relying on that index would be fragile. Instead I walk through the fields of both lines and collect the value of each one named object_id, which must give "1" and "2". Values of this field are strings, as the "1234567890123" of the example record is.

For stats, the sums depend on all records being read. Objects 1, 2 and 3 have 2, 2 and 4 instances, so the instance sum is 8, and their durations of 1, 2 and 3 seconds add up to 6. The auxiliary data are 3 bytes each, so their sum is 9. The first-seen range runs from 22:13:21 to 22:13:23. Exit code 0 states that nothing in the file counts as damage, which a length mistaken for stray bytes would break.

The opening comment must also change, since it describes the inputs as records written to a Test_File without saying that they may carry lengths. Nothing outside the tests is affected: the helpers stay in the unnamed namespace, and the command lines use an option that the program already has. If one of the new expectations does fail, the first thing to examine is the assumption about the prefix, and after that the reader itself.

@@ -2,7 +2,8 @@
  * Tests the record subcommands verify, show, annotate, json and stats, together with their
  * filters, store input and input errors. Inputs are the golden example file, the store and fuzz
  * corpus named by build macros, and records built with test_record or test_object and written to a
- * Test_File. JSON output is one object per line, and lines_of checks schema_version 1 on each. The
+ * Test_File, one behind the other or, for --lengths, each behind its 4-byte length. JSON output is
+ * one object per line, and lines_of checks schema_version 1 on each. The
  * exit code is 0 when nothing is wrong and 1 for damage, an error finding or no match. It is 2 for
  * a wrong call or an input that cannot be opened.
  */
@@ -69,13 +70,9 @@
 
 using Codes = std::vector<std::string>;
 
-// Numbers of the objects that json gives with these filters, of objects 1 to 6.
-std::vector<std::uint64_t> found(const std::vector<std::string>& filters)
-{
-    // Objects 1 to 6 are concatenated into one file, so each filter picks from the same six.
-    std::string bytes;
-    for (std::uint64_t id = 1; id <= 6; ++id)
-        bytes += test_record(id);
+// Numbers of the objects that json gives of these bytes with these filters.
+std::vector<std::uint64_t> ids_of(const std::string& bytes, const std::vector<std::string>& filters)
+{
     const Test_File file(bytes);
     std::vector<std::string> arguments{"record", "json", file.path()};
     arguments.insert(arguments.end(), filters.begin(), filters.end());
@@ -90,6 +87,23 @@
 }
 
 using Ids = std::vector<std::uint64_t>;
+
+// Numbers of the objects that json gives with these filters, of objects 1 to 6. They must be the
+// same whether the records are concatenated or each follows its length.
+Ids found(std::vector<std::string> filters)
+{
+    // Each form has objects 1 to 6 in one file, so each filter picks from the same six.
+    std::string concatenated;
+    std::string with_lengths;
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        concatenated += test_record(id);
+        with_lengths += with_length(test_record(id));
+    }
+    const Ids ids = ids_of(concatenated, filters);
+    filters.push_back("--lengths");
+    EXPECT_EQ(ids, ids_of(with_lengths, filters)) << "with --lengths";
+    return ids;
+}
 
 } // namespace
 
@@ -214,6 +228,31 @@
     EXPECT_THAT(run({"record", "verify", "--all", file.path()}).out, HasSubstr("record 11, "));
 }
 
+TEST(RecordVerify, ReadsRecordsBehindTheirLengths)
+{
+    const std::string good = test_record(1);
+    const std::string longer = test_record(3, 4);
+    const auto codes_between = [&](const std::string& record) {
+        // The record lies between good ones of 299 and 455 bytes, so its number is always 1.
+        return codes_of(with_length(good) + with_length(record) + with_length(longer),
+                        {"--lengths"});
+    };
+    EXPECT_EQ(Codes{}, codes_between(good));
+    // Level, code and record are compared, and the byte is left open.
+    EXPECT_THAT(codes_between(good.substr(0, 220)),
+                testing::ElementsAre(StartsWith("error cut_in_instances 1 ")));
+    EXPECT_THAT(codes_between(test_record(2, 0)),
+                testing::ElementsAre(StartsWith("error no_instances 1 ")));
+    std::string wrong = good;
+    wrong[136 + 57] = '\x80';
+    EXPECT_THAT(codes_between(wrong),
+                testing::ElementsAre(StartsWith("error bad_color_count 1 ")));
+    wrong = good;
+    wrong[207] = '\x70';
+    EXPECT_THAT(codes_between(wrong),
+                testing::ElementsAre(StartsWith("warning area_over_100 1 ")));
+}
+
 // show
 
 TEST(RecordShow, ShowsFieldsAndInstances)
@@ -250,6 +289,20 @@
 {
     // --json before the command makes show print what json prints.
     EXPECT_EQ(run({"record", "json", example}).out, run({"--json", "record", "show", example}).out);
+}
+
+TEST(RecordShow, ShowsRecordsBehindTheirLengths)
+{
+    const Test_File file(with_length(test_record(1)) + with_length(test_record(2, 4)));
+    const Ran ran = run({"record", "show", "--lengths", file.path()});
+    EXPECT_EQ(0, ran.code);
+    EXPECT_THAT(ran.out, StartsWith("record 0 at byte "));
+    EXPECT_THAT(ran.out, HasSubstr("  object        1 of sensor 17, 1; detector 1\n"
+                                   "  first seen    2023-11-14T22:13:21.000000Z\n"));
+    EXPECT_THAT(ran.out, HasSubstr("  object        2 of sensor 17, 1; detector 1\n"
+                                   "  first seen    2023-11-14T22:13:22.000000Z\n"));
+    EXPECT_EQ(run({"record", "json", "--lengths", file.path()}).out,
+              run({"--json", "record", "show", "--lengths", file.path()}).out);
 }
 
 // annotate
@@ -326,6 +379,21 @@
     EXPECT_EQ("uint64", field["type"]);
     EXPECT_EQ("1234567890123", field["value"]);
     EXPECT_EQ("CB 04 FB 71 1F 01 00 00", field["bytes"]);
+}
+
+TEST(RecordAnnotate, JsonHasTheFieldsOfRecordsBehindTheirLengths)
+{
+    const Test_File file(with_length(test_record(1)) + with_length(test_record(2, 4)));
+    const std::vector<Json> lines =
+        lines_of(run({"record", "annotate", "--json", "--lengths", file.path()}).out);
+    ASSERT_EQ(2U, lines.size());
+    // The field is found by its name, so that its place among the fields does not matter.
+    std::vector<std::string> objects;
+    for (const Json& line : lines)
+        for (const Json& field : line["fields"])
+            if (field.value("name", "") == "object_id")
+                objects.push_back(field["value"].get<std::string>());
+    EXPECT_THAT(objects, testing::ElementsAre("1", "2"));
 }
 
 // stats
@@ -365,6 +433,22 @@
     EXPECT_EQ(17, json["sensors"][0]["word1"]);
 }
 
+TEST(RecordStats, CountsRecordsBehindTheirLengths)
+{
+    const Test_File file(with_length(test_record(1)) + with_length(test_record(2)) +
+                         with_length(test_record(3, 4)));
+    const Ran ran = run({"record", "stats", "--json", "--lengths", file.path()});
+    EXPECT_EQ(0, ran.code) << "the lengths are no damage";
+    const Json json = lines_of(ran.out).at(0);
+    EXPECT_EQ(3, json["records"]);
+    EXPECT_EQ(3, json["matching"]);
+    EXPECT_EQ(8, json["instances"]["sum"]);
+    EXPECT_EQ(9, json["auxiliary_data"]["sum"]);
+    EXPECT_EQ(6, json["duration"]["sum"]);
+    EXPECT_EQ("2023-11-14T22:13:21.000000Z", json["first_seen"]["from"]);
+    EXPECT_EQ("2023-11-14T22:13:23.000000Z", json["first_seen"]["to"]);
+}
+
 TEST(RecordStats, TextTellsTheSame)
 {
     const Ran ran = run({"record", "stats", example});
